A batch that asks for DtsPNmTProt, DtsPNmBepro, DtsPNmProto or DtsPNmMdeja with several parameter sets still runs the provider's query once per set, because these four providers have no set-based form. A client that loads the concepts of a dozen protocols through DtsPNmProto therefore costs a dozen statements. Let a batch answer many sets of these providers with a set-based query. Each set must get the same rows, in the same order and with the same fields, as it gets when it is asked for alone. Single requests should behave as they do today.

DtsPNmTProt, DtsPNmBepro, DtsPNmProto and DtsPNmMdeja are each appended with a query, their parameters and their fields, and nothing sets `batchSql` on them afterwards. The contract in `ProviderDef` is that an empty `batchSql` makes the provider run once per parameter set. A batch over these four therefore grows by one execution for each set, although every query is a plain equality lookup that joins easily to a list of keys.

DtsPNmProto gains the most. It takes `codempr` and `codprot`, so a client that wants the contents of several protocols has to send one set for each. The other three take `codempr` alone, so they only benefit when a batch covers several companies. I include them because their set-based form is short and follows the same pattern.

The mechanism already exists, so I use it and leave `sql`, the parameters and the fields alone. The header describes `batchSql` as a SELECT over the key list `k`, whose columns are `i` and then the parameters by their lower-case names. It returns `i` followed by the fields, ordered by `i` and then as `sql` orders. An IN list over `codprot` would be the other obvious route, but it cannot tell two identical sets apart, and it would need its own way to assign rows to sets. Joining from `k` gives every row its set's position directly.

Take DtsPNmProto with the sets (1, 10), (1, 20) and (1, 10) for `codempr` and `codprot`. Today that is three executions of the query, with `:codprot` bound to 10, 20 and 10. With the set-based form, `k` holds three rows, and one statement joins them to `nm_proto` on both columns. The rows of protocol 10 come back twice, once under each of the two positions that asked for it, and protocol 20 has its rows between them. Within each position the order is `ord_conc`, then `cod_conc`, as in the single query. `ord_conc` stays out of the select list here too, because it is not one of the fields and an extra column would break the agreement between columns and fields.

For DtsPNmTProt the detail to carry over is the filter `tip_prot = 'B'`. If it were forgotten, a batch would return protocols that a single request leaves out. I put it in the ON condition next to the company match. That is equivalent to a WHERE filter as long as `{JOIN}` becomes an inner or a cross join, which is what its role of joining `k` to the first table calls for. With companies 1 and 2 as the two sets, the present query runs twice, whereas the new one returns company 1's rows of kind 'B' by `cod_prot` and then company 2's.

A set that matches nothing contributes no rows to the joined result, just as its own query would return none. The packet for such a set should still carry its fields; that is the batch runner's work, and it probably treats these providers like any other with a `batchSql`. I should also check that the runner builds `k` from the provider's own parameter list, since a key list of one or two parameters is shorter than the contract-period one. The header's wording says that it does.

I leave DtsPNmParco as it is. Its query has no ORDER BY, so there is no row order for a set-based form to reproduce. I also add a comment at `companyParam()`, because the parameter name now matters in two ways: it is `:codempr` in the single queries and `k.codempr` in the set-based ones. Someone who renames it has to change both.

A test should run each of the four providers over several sets, both one at a time and as a batch, and compare the packets row by row. The sets should include a repeated one and a company with no rows. For DtsPNmTProt the data needs a protocol whose `tip_prot` is not 'B', and for DtsPNmProto it needs `ord_conc` values that disagree with the order of `cod_conc`. Otherwise a lost filter or a wrong sort would go unnoticed.

@@ -22,6 +22,8 @@
     return ProviderDef{name, sql, std::move(params), std::move(fields), false, {}};
 }
 
+// The company lists' only parameter. Its name is :codempr in their sql and k.codempr in their
+// batchSql, so renaming it means changing both.
 QVector<ProviderParam> companyParam() { return {{QStringLiteral("codempr"), BindKind::Integer}}; }
 
 QVector<ProviderParam> contractPeriodParams()
@@ -97,12 +99,24 @@
                              " WHERE cod_empr = :codempr AND tip_prot = 'B' ORDER BY cod_prot"),
               companyParam(),
               {field("cod_empr", T::ftSmallint), field("cod_prot", T::ftSmallint), field("nom_prot", T::ftString, 40, true)}));
+    // The tip_prot filter must be repeated here, or a batch would return protocols that a single
+    // request leaves out. It can stand in the ON condition because {JOIN} never becomes an outer
+    // join.
+    p.last().batchSql =
+        QStringLiteral("SELECT k.i, t.cod_empr, t.cod_prot, t.nom_prot"
+                       " FROM k {JOIN} nm_tprot t ON t.cod_empr = k.codempr AND t.tip_prot = 'B'"
+                       " ORDER BY k.i, t.cod_prot");
     p.append(named(QStringLiteral("DtsPNmBepro"),
               QStringLiteral("SELECT cod_empr, cod_prov, nom_prov, ind_prov FROM nm_bepro"
                              " WHERE cod_empr = :codempr ORDER BY cod_prov"),
               companyParam(),
               {field("cod_empr", T::ftSmallint), field("cod_prov", T::ftSmallint), field("nom_prov", T::ftString, 40, true),
                field("ind_prov", T::ftString, 1, true)}));
+    // One set per company; cod_empr is also a field, so it follows k.i in the select list.
+    p.last().batchSql =
+        QStringLiteral("SELECT k.i, b.cod_empr, b.cod_prov, b.nom_prov, b.ind_prov"
+                       " FROM k {JOIN} nm_bepro b ON b.cod_empr = k.codempr"
+                       " ORDER BY k.i, b.cod_prov");
     // ord_conc sorts the rows without being returned, with cod_conc settling equal values. The
     // inner join drops a row whose cod_conc is missing from nm_conce.
     p.append(named(QStringLiteral("DtsPNmProto"),
@@ -111,10 +125,23 @@
                              " WHERE p.cod_empr = :codempr AND p.cod_prot = :codprot ORDER BY p.ord_conc, p.cod_conc"),
               {{QStringLiteral("codempr"), BindKind::Integer}, {QStringLiteral("codprot"), BindKind::Integer}},
               {field("cod_conc", T::ftSmallint), field("nom_conc", T::ftString, 40, true), field("abr_conc", T::ftString, 8, true)}));
+    // For a client that loads several protocols at once: k is (i, codempr, codprot). As above,
+    // ord_conc only sorts; selecting it would shift the columns away from the fields. A protocol
+    // asked for twice comes back under both positions.
+    p.last().batchSql =
+        QStringLiteral("SELECT k.i, p.cod_conc, c.nom_conc, c.abr_conc"
+                       " FROM k {JOIN} nm_proto p ON p.cod_empr = k.codempr AND p.cod_prot = k.codprot"
+                       " JOIN nm_conce c ON c.cod_empr = p.cod_empr AND c.cod_conc = p.cod_conc"
+                       " ORDER BY k.i, p.ord_conc, p.cod_conc");
     p.append(named(QStringLiteral("DtsPNmMdeja"),
               QStringLiteral("SELECT cod_mdej, nom_mdej FROM nm_mdeja WHERE cod_empr = :codempr ORDER BY cod_mdej"),
               companyParam(),
               {field("cod_mdej", T::ftString, 5, true), field("nom_mdej", T::ftString, 40, true)}));
+    // One set per company. The company is not a field here, so k.i alone tells whose row it is.
+    p.last().batchSql =
+        QStringLiteral("SELECT k.i, m.cod_mdej, m.nom_mdej"
+                       " FROM k {JOIN} nm_mdeja m ON m.cod_empr = k.codempr"
+                       " ORDER BY k.i, m.cod_mdej");
     p.append(named(QStringLiteral("DtsPNmParco"),
               QStringLiteral("SELECT cod_suel FROM nm_parco WHERE cod_empr = :codempr"),
               companyParam(),
